The sound player's tests leave part of its contract unchecked. PlaySoundCue promises that a broken file is silent, yet no test gives the player one. Each test also reports a fixed output count for the player's whole life, so a player that asked for it just once would go unnoticed. Please cover cues with empty, non-wave and truncated files, and audio output that appears and disappears between cues. The tests should also show that a playable cue starts after a broken or missing one. A regression here would give users a wrong beep or a lost sound.

PlaySoundCue documents two separate outcomes besides normal playback: it beeps where no audio output exists, and it stays silent for a missing or broken file. The test class has missingFileIsSilent for the missing half of that second promise, but nothing for the broken half. A file that exists but cannot be decoded probably takes a different path through the player than one that is absent, so the missing case says little about it.

The second gap is the output count. QtSoundPlayer takes it as a callable and keeps it in m_outputCount, which only makes sense if the answer may differ from one cue to the next. Headphones and docking stations come and go while a program runs. The tests give the player a lambda with a constant result, so a player that queried the count in its constructor and remembered it would still satisfy them.

For the output case I let the lambda capture a local int by reference and change that int between cues on one player. Using two players with different constants would be simpler, but it would not prove anything about a count that changes, because each player would still see a single value. The existing constructor already accepts such a lambda, so nothing outside the tests has to change.

The values for that case are easy to follow. With outputs at 0, two cues for the same valid file must raise beeps to 2 and leave current() null. With outputs at 1, the third cue must leave beeps at 2 and give an effect whose source is that file. With outputs back at 0, the fourth cue must raise beeps to 3. A player that remembered the initial 0 would reach 3 beeps at the third cue and hold no effect, so the check for an effect there would fail.

I deliberately do not check current() after the output disappears. The contract says that the player beeps in that situation, but it does not say whether the effect from the previous cue is deleted. A test that fixed either answer would be guessing at behaviour that still has to be decided or checked in the player, so the beep count is the only thing I pin down there.

For broken files I use a data-driven test, since the scenario is identical and only the bytes differ. Three inputs seem worth having: an empty file, plain text with no RIFF header, and a wave file that stops early. The last one comes from waveBytes(800).left(30). The fmt fields begin at byte 20 and the byte rate occupies bytes 28 to 31, so a cut at 30 falls in the middle of the byte rate. The RIFF size at the start still announces the full length, which makes it a believable result of an interrupted copy.

QSoundEffect loads its source asynchronously, so checking beeps immediately after PlaySoundCue would miss a beep triggered by a later load failure. I therefore let the event loop run for 100 ms before comparing beeps with 0. That wait is not a guarantee that loading has ended on a slow machine. If it is too short, the test becomes less sensitive but does not fail wrongly, because the expected count is 0 either way.

Waiting for QSoundEffect::Error instead looks more precise, but I reject it. It would require the player to keep an effect for a broken file, and the contract does not promise that. A player that inspected the file first and kept no effect would be equally correct. It could also tie the test to how a particular Qt version reports an empty file. For the same reason the test makes no claim about current() directly after the broken cue.

Silence alone is a weak result, because a player that had stopped working altogether would also be silent. So after each broken file the test plays a valid Saved.wav, then requires an effect with that source and still 0 beeps. The same thought applies at the end of nextCueReplacesThePlayingOne, where the cue for missing.wav leaves current() null. I follow it with Tavrel.wav and require that an effect for it exists, while the closing comparison of beeps with 0 stays and now covers this extra cue too.

These additions compare an effect's source with a file in the temporary folder several more times. The present comparisons spell out QUrl::fromLocalFile(folder.file(...)) each time, and repeating that would bury the file name that matters. I put the conversion into a small function, sourceUrl, in the anonymous namespace. For Saved.wav it returns the same URL as the expression it replaces, so the two existing comparisons keep their meaning.

The comment at the top needs an update as well. It says that the player is checked against real wave files and that waveBytes builds each file, and both statements become false once a test writes an empty file or plain text. The new wording says that waveBytes builds the real files and the start of some broken ones, which matches the truncated row.

All of this relies on Qt features already in use here: the QTest framework, whose data functions need no registration beyond a private slot with the _data suffix, and the types that the file already handles. The existing checks keep their expectations. The cost is about 100 ms for each of the three broken inputs, which I consider acceptable for covering a documented promise.

@@ -1,6 +1,7 @@
 /*
- * Checks QtSoundPlayer against real wave files written into a temporary program folder. waveBytes
- * builds each file, and the two callables given to the player stand in for the output query and
+ * Checks QtSoundPlayer against real and broken wave files written into a temporary program
+ * folder. waveBytes builds the real ones and the start of some broken ones. The two callables
+ * given to the player stand in for the output query and
  * the beep. current() exposes the QSoundEffect the player holds, so a QPointer to it shows when
  * the player deletes that effect.
  */
@@ -48,6 +49,11 @@
     return b;
 }
 
+// The source of an effect that plays the file `name` from `folder`.
+QUrl sourceUrl(const TempProgramFolder& folder, const QString& name) {
+    return QUrl::fromLocalFile(folder.file(name));
+}
+
 } // namespace
 
 class TestQtSound : public QObject {
@@ -65,6 +71,33 @@
         QVERIFY(!player.current());
     }
 
+    void outputIsCountedForEachCue() {
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("Tavrel.wav"), waveBytes(800));
+        const QString cue = folder.file(QStringLiteral("Tavrel.wav"));
+        int outputs = 0;
+        int beeps = 0;
+        QtSoundPlayer player([&outputs] { return outputs; }, [&beeps] { ++beeps; });
+
+        // Every cue without an output beeps, not just the first.
+        player.PlaySoundCue(cue);
+        player.PlaySoundCue(cue);
+        QCOMPARE(beeps, 2);
+        QVERIFY(!player.current());
+
+        // An output that appears later, such as plugged-in headphones, is used by the next cue.
+        outputs = 1;
+        player.PlaySoundCue(cue);
+        QVERIFY(player.current());
+        QCOMPARE(player.current()->source(), sourceUrl(folder, QStringLiteral("Tavrel.wav")));
+        QCOMPARE(beeps, 2);
+
+        // Once it is gone again, the player is back to beeping.
+        outputs = 0;
+        player.PlaySoundCue(cue);
+        QCOMPARE(beeps, 3);
+    }
+
     void missingFileIsSilent() {
         TempProgramFolder folder;
         int beeps = 0;
@@ -73,6 +106,34 @@
         player.PlaySoundCue(folder.file(QStringLiteral("Tavrel.wav")));
         QCOMPARE(beeps, 0);
         QVERIFY(!player.current());
+    }
+
+    void brokenFileIsSilent_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("This is text, not sound.");
+        // Byte 30 lies inside the byte rate field of the fmt chunk.
+        QTest::newRow("cut in the header") << waveBytes(800).left(30);
+    }
+
+    void brokenFileIsSilent() {
+        QFETCH(QByteArray, bytes);
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("Tavrel.wav"), bytes);
+        folder.write(QStringLiteral("Saved.wav"), waveBytes(800));
+        int beeps = 0;
+        QtSoundPlayer player([] { return 1; }, [&beeps] { ++beeps; });
+
+        player.PlaySoundCue(folder.file(QStringLiteral("Tavrel.wav")));
+        // The effect loads its source asynchronously, so leave time for a late failure to beep.
+        QTest::qWait(100);
+        QCOMPARE(beeps, 0);
+
+        // The broken cue must not keep the next one from playing.
+        player.PlaySoundCue(folder.file(QStringLiteral("Saved.wav")));
+        QVERIFY(player.current());
+        QCOMPARE(player.current()->source(), sourceUrl(folder, QStringLiteral("Saved.wav")));
+        QCOMPARE(beeps, 0);
     }
 
     void nextCueReplacesThePlayingOne() {
@@ -87,20 +148,24 @@
         player.PlaySoundCue(folder.file(QStringLiteral("Tavrel.wav")));
         const QPointer<QSoundEffect> first = player.current();
         QVERIFY(first);
-        QCOMPARE(first->source(), QUrl::fromLocalFile(folder.file(QStringLiteral("Tavrel.wav"))));
+        QCOMPARE(first->source(), sourceUrl(folder, QStringLiteral("Tavrel.wav")));
 
         player.PlaySoundCue(folder.file(QStringLiteral("Saved.wav")));
         // A null QPointer means the first effect object was deleted, not merely stopped.
         QVERIFY(!first); // stopped and gone
         QVERIFY(player.current());
-        QCOMPARE(player.current()->source(),
-                 QUrl::fromLocalFile(folder.file(QStringLiteral("Saved.wav"))));
+        QCOMPARE(player.current()->source(), sourceUrl(folder, QStringLiteral("Saved.wav")));
 
         // A missing file still stops what was playing.
         const QPointer<QSoundEffect> second = player.current();
         player.PlaySoundCue(folder.file(QStringLiteral("missing.wav")));
         QVERIFY(!second);
         QVERIFY(!player.current());
+
+        // The next cue with a file plays again.
+        player.PlaySoundCue(folder.file(QStringLiteral("Tavrel.wav")));
+        QVERIFY(player.current());
+        QCOMPARE(player.current()->source(), sourceUrl(folder, QStringLiteral("Tavrel.wav")));
         QCOMPARE(beeps, 0);
     }
 };
